The documents folder setting in user-dirs.dirs is a shell assignment that people edit by hand, but we understand few of its spellings. "${HOME}/Docs" and ~/Docs are taken as relative paths, "$HOME"/Docs loses everything after the closing quote, single quotes stay in the path, and a line starting with export is ignored. The collection then lands in the wrong folder. Please accept these forms. Unquoted values should follow shell rules too: quotes and backslashes are interpreted, and a semicolon or carriage return ends the value. Ordinary double-quoted paths must keep giving the same folder.

The value of XDG_DOCUMENTS_DIR comes from a file written in shell syntax, which desktop scripts can source directly. The present reader knows two shapes of value: one that opens with a double quote, and one that runs to the first space or tab. After that it recognises a leading $HOME and nothing else. A person who edits the file by hand can write a line that is valid for a shell and still get a different folder here.

The braces case shows the cause best. Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="${HOME}/Docs". Today v becomes ${HOME}/Docs, the test v.rfind("$HOME", 0) fails because the second character is a brace, and v goes to the branch for values that do not start with a slash. It is therefore treated as a relative path and should end up as /home/user/${HOME}/Docs, a folder that nobody meant. With the new lines the prefix is recognised with length 7, and the result is /home/user/Docs.

The second example is XDG_DOCUMENTS_DIR="$HOME"/Docs, an ordinary way to quote a variable in a shell. The present loop stops at the closing quote, so v is just $HOME and expands to /home/user. The rest of the path is dropped silently, and the home folder itself serves as the documents folder. Reading the whole word gives $HOME/Docs and then /home/user/Docs. This matters beyond the setting itself, because the main window scans and views packages under CollectionFolder(), which is built on this value.

I could add another branch next to the double-quote branch for each spelling, but quoted and bare parts can stand side by side, and separate branches cannot express that. One small scanner that remembers the open quote covers both present shapes and the mixed ones. So I put the reading into ReadShellWord and let it replace both branches. Handing the line to a real shell would be far too much for one path, since it would also run whatever else the line contains.

Inside double quotes the scanner keeps the present rule that a backslash yields the next character, whichever character that is. A real shell is stricter there, but changing it would alter values that are read today. A backslash that is the last character stays as it is, and a quote that is never closed still runs to the end of the line. Inside single quotes a backslash is an ordinary character, as a shell has it.

The end of a word needs care now that reading continues after a closing quote. Today a carriage return after the closing quote is harmless, because the loop has already stopped. The scanner would append it to the path if only spaces and tabs ended the word. A semicolon after the quote has the same problem. I therefore let both end the word outside quotes, together with space and tab. Inside quotes all four remain part of the path.

Bare values change a little as a consequence. At present /srv/my\ papers is cut at the space and keeps its backslash, giving /srv/my\, while the scanner gives /srv/my papers. Quote characters in a bare value are now consumed as quotes, and an unquoted semicolon ends the value. These results do differ from today's, but they are what a shell makes of the same text, and a path with such characters can still be written in quotes.

Finding the home prefix becomes a separate step, HomePrefixLength, which returns how many characters to replace. It keeps the present condition that the prefix is either the whole value or followed by a slash, so $HOMEWORK/x is still not mistaken for $HOME. Because the length now varies between $HOME, ${HOME} and ~, the fixed v.substr(5) has to use that length. The check for an empty home stays in front of the substitution, so the new spellings are skipped in that case just as $HOME is.

Quoting also decides whether the prefix means anything. In single quotes $HOME is literal text, and a tilde counts only when it is not quoted. The unquoted text no longer carries that information, so the function also looks at the first character of raw. A value that opens with a single quote or a backslash is left literal, and ~ is accepted only when raw itself begins with it. "~/Docs" in double quotes thus keeps its present meaning. An escaped \$HOME inside double quotes is expanded today, because the test runs on the unescaped text, and I leave that alone.

The export form fails earlier, at the comparison with key, because p points to the word export. I move p to the following name when at least one blank separates them. A line such as exportXDG_DOCUMENTS_DIR=... still does not match, and a line that exports another variable first fails the key comparison as before. The two blank characters are now needed for the line start and after export, so they get a shared constant.

Most of the existing paths through this code need no new treatment. A plain "/srv/papers" gives /srv/papers from both versions, and an empty value is still empty, since reading raw[0] of an empty std::string is well defined and matches none of the prefixes. The loop over the three prefixes uses a braced list, so the file should include <initializer_list> itself. The comment above the reader speaks only of double quotes and $HOME and has to describe the wider syntax.

Tests should pin one value for each new spelling: braces, tilde, a quoted $HOME followed by bare text, single quotes, and export with a space and with a tab. They should also pin the neighbours that must not change: a double-quoted path followed by a carriage return, a double-quoted tilde, and $HOMEWORK. A single-quoted '$HOME/Docs' deserves a case as well, because it must not expand. For an empty HOME, a ${HOME} value and a ~ value should both be skipped.

@@ -6,42 +6,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 namespace kelvara::platform {
 namespace {
+
+const char kBlanks[] = " \t";
+const char kWordEnd[] = " \t\r;";  // these end a shell word outside quotes
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
 
-// Reads XDG_DOCUMENTS_DIR="..." from a user-dirs.dirs file: shell-style double quotes with
-// backslash escapes and a leading $HOME. Returns the empty string when absent.
+// Returns the first shell word of `raw` without its quoting: bare, '...' and "..." parts may
+// stand side by side. A backslash escapes the next character, except in single quotes.
+std::string ReadShellWord(const std::string& raw) {
+    std::string word;
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote == '\0' && std::strchr(kWordEnd, c))
+            break;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (c == '\\' && quote != '\'' && i + 1 < raw.size())
+            word += raw[++i];
+        else
+            word += c;
+    }
+    return word;
+}
+
+// Length of the start of `word` that stands for the home folder ($HOME, ${HOME} or ~), or 0.
+// `raw` is the word as written: its first character tells whether the start is literal.
+size_t HomePrefixLength(const std::string& raw, const std::string& word) {
+    if (raw[0] == '\'' || raw[0] == '\\')
+        return 0;
+    for (const char* prefix : {"$HOME", "${HOME}", "~"}) {
+        if (prefix[0] == '~' && raw[0] != '~')
+            continue;  // a quoted tilde is an ordinary character
+        const size_t length = std::strlen(prefix);
+        if (word.compare(0, length, prefix) == 0 &&
+            (word.size() == length || word[length] == '/'))
+            return length;
+    }
+    return 0;
+}
+
+// Reads the XDG_DOCUMENTS_DIR assignment from a user-dirs.dirs file: an optional "export", then
+// a shell word with quotes, backslash escapes and a leading $HOME, ${HOME} or ~. Returns the
+// empty string when absent.
 std::string ReadUserDirsValue(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     std::string line, value;
     while (std::getline(in, line)) {
-        size_t p = line.find_first_not_of(" \t");
+        size_t p = line.find_first_not_of(kBlanks);
         if (p == std::string::npos || line[p] == '#')
             continue;
+        if (line.compare(p, 6, "export") == 0) {
+            const size_t name = line.find_first_not_of(kBlanks, p + 6);
+            if (name != std::string::npos && name > p + 6)
+                p = name;
+        }
         const std::string key = "XDG_DOCUMENTS_DIR=";
         if (line.compare(p, key.size(), key) != 0)
             continue;
         std::string raw = line.substr(p + key.size());
-        std::string v;
-        if (!raw.empty() && raw[0] == '"') {
-            for (size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-                if (raw[i] == '\\' && i + 1 < raw.size())
-                    ++i;
-                v += raw[i];
-            }
-        } else {
-            v = raw.substr(0, raw.find_first_of(" \t"));
-        }
-        if (v.rfind("$HOME", 0) == 0 && (v.size() == 5 || v[5] == '/')) {
+        std::string v = ReadShellWord(raw);
+        const size_t homePrefix = HomePrefixLength(raw, v);
+        if (homePrefix > 0) {
             if (home.empty())
                 continue;  // cannot be expanded
-            v = home + v.substr(5);
+            v = home + v.substr(homePrefix);
         } else if (!v.empty() && v[0] != '/') {
             if (home.empty())
                 continue;
